The contact response tests are hard to read and risky to extend. Each hero case is a row of fifteen bare values after its label, so a swapped pair still compiles, and the few values that matter are lost among repeated ones. The harmful-line cases have the same problem in a smaller form. Line bits and states also appear as raw numbers such as 0x800, 101 and 259.

Make each hero and harmful-line case show what sets it apart, and give those bits and states readable names. Every existing case must stay, with the same inputs and expectations.

The hero test drives `applyContact` from a table whose `Case` struct has a label followed by fifteen fields: eight inputs, then seven expectations. Twelve of those fifteen are `jint`, and the rows fill them by position. The row for "wall, walking" reads `kWall, 1, 256, 0, kLine, false, kRight, 0, kAccept, 1, 0, 5000, 100, 0, true`, and a reader has to count commas against the struct to learn that the second 1 is the expected state.

That layout has a practical cost. Exchanging the expected `speedX` and `speedY`, or the expected energy and landing speed, still compiles, because neighbouring fields share a type. The mistake surfaces only as a failing check, or as a case that tests something other than its label says. Anyone adding a case has to copy an existing row and hope to change the right columns.

The rows also hide their own point. Of the nineteen hero cases, seventeen expect 100 energy, sixteen expect a `speedY` of 5000, and sixteen end in the state they start in. Only "floor, sliding from the air" expects a landing speed, and only "wall, walking" expects the wall flag. Those two exceptional values look no different from the repeated ones around them.

The language already offers what I need. The actor header uses `using enum`, so the project builds as C++20, and designated initialisers are available along with default member initialisers on an aggregate. I give each field after `bits` a default and let each row name only what departs from it. The label and the bits stay without defaults, since every case has to state them.

The defaults have to describe one coherent situation, not merely the most common number in each column. I choose a hero in state 0, in the air, not sliding, who meets a segment drawn right, with the contact accepted and nothing changed. That makes "floor, not sliding" almost a plain statement of the default: it names only its bits and its `moveY` of 256, and everything else follows.

The expected state deserves more than a constant. I make `stateAfter` default to the `state` member declared before it, which is allowed because members are initialised in declaration order. With a constant default of 0, a falling case that forgot to name its end state would wrongly expect standing. With this default, a case says something about the end state only when the contact changes it.

Two values show that the expectations carry over. "Floor, falling: lands" has the positional expectations `kAccept, 101, 0, 0, 100, 0, false`. In the new form it names a `stateAfter` of `kLand`, which is 101, and a `speedY` of 0, while the defaults supply the accepted result, the zero `speedX`, 100 energy, no landing speed and no wall contact. All seven checks still run against the same numbers.

"Pushing line above, drawn down" is the case where a careless conversion would go wrong, because it is the only hero row whose segment is not drawn right. With `dx` defaulting to `kRight`, naming only `dy` would produce a diagonal. The row therefore has to set `dx` to 0 as well as `dy` to `kDown`. It also names the hurt state, the `speedX` of `kRight`, the negative bounce speed and the 90 energy.

The starting values are written twice today: the loop assigns 100 energy and a `speedY` of 5000, and the rows repeat those numbers as expectations. If the table gets defaults, the link should be explicit, so I name both values once and use them in the loop and in the struct. The harmful-line test sets up the same energy and speed, so it takes the same constants, and its invulnerable case then visibly expects the energy it began with.

For states I reuse the names that the actor classes declare wherever I know the number. `cHero::kStateWalk` is 1, `kStateFall` is 3, `kStateLanding` is 101, and `cActor::kBulletLanded` is 259. The hurt and standing states are shared actor states, and their header names probably carry 5 and 0, but that would still have to be checked. I keep those two numbers behind local names, so the test pins exactly what it pins now.

I declare these names as `jint` constants instead of using the enumerators in place. The bullet check chooses between the landed state and 0 in a conditional expression, and mixing an enumerator with a plain integer there can draw a compiler warning. A `jint` constant avoids that and also keeps the rows short.

The line bits already have public constants: `kPolyPassLeft` is 0x800, `kPolyPassRight` is 0x400, `kPolyPushDown` is 0x1000, and the harmful, wall-kick and hanging bits are 128, 0x100 and 0x200. The harmful-line test already says `cActor::kPolyHarmful`, so I use the same qualified style in the hero and bullet tables. The bullet label "a floor with bit 0x400" becomes "a pass-right floor", and the comment above that test names the bits too.

The harmful-line table gets the same treatment with fewer fields: level 0, difficulty 1, a floor, a hero who can be hurt, and a throw at the full bounce speed. I leave energy without a default there, because the damage is the main thing each of those cases measures. "Wall, level 8" then states level, side, 95 energy and a speed of 0, which are exactly its differences. The bullet table has only four short columns after its label, so I keep it positional.

I considered turning every row into its own parameterised test. That would change more than readability, because the hero cases currently share one hero and one level, with fields reset between calls. Keeping the loops, the scoped trace and the calls as they are means the only thing to verify is that each row expands to the values it has today, and the existing checks are what pin that down.

@@ -22,6 +22,13 @@
 // applyContact's results as these tests name them; only the numbers are compared, so the names
 // carry no meaning of their own.
 constexpr jint kAccept = 1, kPass = 4, kClipOnly = 5, kStep = 6;
+// States by name: the hero's, then the one a bullet enters as it lands.
+constexpr jint kStand = 0, kWalk = cHero::kStateWalk, kFall = cHero::kStateFall, kHurt = 5,
+               kLand = cHero::kStateLanding;
+constexpr jint kLanded = cActor::kBulletLanded;
+// The energy and the speedY the hero is given before every contact; a case that leaves them alone
+// expects them back.
+constexpr jint kStartEnergy = 100, kStartSpeedY = 5000;
 // Both are 400 px in the 8-bit fixed point used for positions; the pushing-line cases expect the
 // hero's speedX to come out as exactly minus or plus this value.
 constexpr jint kRight = 400 << 8, kDown = 400 << 8;   // a segment's direction, drawn right or down
@@ -31,46 +38,56 @@
     // box's id, or the carrier's id for both carrier cases, which differ only in the carrier's
     // speedY.
     enum Ground { kAir, kLine, kActor, kStillCarrier, kRisingCarrier };
-    // Inputs come first (bits, starting state, move, ground, sliding flag, segment direction),
-    // then what applyContact must return and leave behind on the hero and in s_wallContact.
+    // Inputs come first, then what applyContact must return and leave behind on the hero and in
+    // s_wallContact. A case names only what differs from the defaults: the hero in state kStand, in
+    // the air and not sliding, meets a segment drawn right; the contact is accepted and changes
+    // nothing on the hero, so the state after it is the state before it.
     struct Case {
         const char* what;
-        jint bits, state;
-        jint moveX, moveY;
-        Ground ground;
-        bool sliding;
-        jint dx, dy;
-        jint result, stateAfter, speedX, speedY, energy, landing;
-        bool wallHit;
-    };
-    // The hero starts with 100 energy and speed (0, 5000), not invulnerable; a state entered that does
-    // not keep motion stops it.
+        jint bits;
+        jint state = kStand;
+        jint moveX = 0, moveY = 0;
+        Ground ground = kAir;
+        bool sliding = false;
+        jint dx = kRight, dy = 0;
+        jint result = kAccept;
+        jint stateAfter = state;
+        jint speedX = 0, speedY = kStartSpeedY;
+        jint energy = kStartEnergy;
+        jint landing = 0;
+        bool wallHit = false;
+    };
+    // The hero starts with kStartEnergy and speed (0, kStartSpeedY), not invulnerable; a state entered
+    // that does not keep motion stops it.
     const Case cases[] = {
-        {"pass-left wall, moving left", kWall | 0x800, 3, -256, 0, kAir, false, kRight, 0, kPass, 3, 0, 5000, 100, 0, false},
-        {"pass-left wall, moving right", kWall | 0x800, 3, 256, 0, kAir, false, kRight, 0, kAccept, 3, 0, 5000, 100, 0, false},
-        {"pass-right wall, moving right", kWall | 0x400, 3, 256, 0, kAir, false, kRight, 0, kPass, 3, 0, 5000, 100, 0, false},
-        {"pass-right wall, moving left", kWall | 0x400, 3, -256, 0, kAir, false, kRight, 0, kAccept, 3, 0, 5000, 100, 0, false},
-        {"pass-left floor, moving left", kFloor | 0x800, 0, -256, 256, kAir, false, kRight, 0, kAccept, 0, 0, 5000, 100, 0, false},
-        {"pushing line under the hero", kFloor | 0x1000, 3, 0, 256, kAir, false, kRight, 0, kPass, 3, 0, 5000, 100, 0, false},
+        {.what = "pass-left wall, moving left", .bits = kWall | cActor::kPolyPassLeft, .state = kFall, .moveX = -256,
+         .result = kPass},
+        {.what = "pass-left wall, moving right", .bits = kWall | cActor::kPolyPassLeft, .state = kFall, .moveX = 256},
+        {.what = "pass-right wall, moving right", .bits = kWall | cActor::kPolyPassRight, .state = kFall, .moveX = 256,
+         .result = kPass},
+        {.what = "pass-right wall, moving left", .bits = kWall | cActor::kPolyPassRight, .state = kFall, .moveX = -256},
+        {.what = "pass-left floor, moving left", .bits = kFloor | cActor::kPolyPassLeft, .moveX = -256, .moveY = 256},
+        {.what = "pushing line under the hero", .bits = kFloor | cActor::kPolyPushDown, .state = kFall, .moveY = 256,
+         .result = kPass},
         // Hurt by 10, pushed down at 900 px/s and away: a segment drawn right (atan2 0) to the left.
-        {"pushing line beside, drawn right", kWall | 0x1000, 3, 256, 0, kAir, false, kRight, 0, kPass, 5, -kRight,
-         -Z::BOUNCE_SPEED, 90, 0, false},
-        {"pushing line above, drawn down", kCeiling | 0x1000, 3, 0, -256, kAir, false, 0, kDown, kPass, 5, kRight,
-         -Z::BOUNCE_SPEED, 90, 0, false},
-        {"wall, rising on a line: a step", kWall, 0, 256, -256, kLine, false, kRight, 0, kStep, 0, 0, 5000, 100, 0, false},
-        {"wall, falling on a line", kWall, 0, 256, 256, kLine, false, kRight, 0, kAccept, 0, 0, 5000, 100, 0, false},
-        {"wall, rising on an actor", kWall, 0, 256, -256, kActor, false, kRight, 0, kAccept, 0, 0, 5000, 100, 0, false},
-        {"wall, walking", kWall, 1, 256, 0, kLine, false, kRight, 0, kAccept, 1, 0, 5000, 100, 0, true},
-        {"floor, falling: lands", kFloor, 3, 0, 256, kAir, false, kRight, 0, kAccept, 101, 0, 0, 100, 0, false},
-        {"floor, sliding from the air", kFloor, 0, 0, 256, kAir, true, kRight, 0, kAccept, 0, 0, 5000, 100, 5000, false},
-        {"floor, sliding on a line", kFloor, 0, 0, 256, kLine, true, kRight, 0, kAccept, 0, 0, 5000, 100, 0, false},
-        {"floor, not sliding", kFloor, 0, 0, 256, kAir, false, kRight, 0, kAccept, 0, 0, 5000, 100, 0, false},
-        {"ceiling, on a carrier", kCeiling, 0, 0, -256, kStillCarrier, false, kRight, 0, kPass, 0, 0, 5000, 100, 0,
-         false},
-        {"floor, on a rising carrier", kFloor, 0, 0, 256, kRisingCarrier, false, kRight, 0, kPass, 0, 0, 5000, 100, 0,
-         false},
-        {"floor, on a carrier at rest", kFloor, 0, 0, 256, kStillCarrier, false, kRight, 0, kAccept, 0, 0, 5000, 100, 0,
-         false},
+        {.what = "pushing line beside, drawn right", .bits = kWall | cActor::kPolyPushDown, .state = kFall, .moveX = 256,
+         .result = kPass, .stateAfter = kHurt, .speedX = -kRight, .speedY = -Z::BOUNCE_SPEED, .energy = 90},
+        {.what = "pushing line above, drawn down", .bits = kCeiling | cActor::kPolyPushDown, .state = kFall,
+         .moveY = -256, .dx = 0, .dy = kDown,
+         .result = kPass, .stateAfter = kHurt, .speedX = kRight, .speedY = -Z::BOUNCE_SPEED, .energy = 90},
+        {.what = "wall, rising on a line: a step", .bits = kWall, .moveX = 256, .moveY = -256, .ground = kLine,
+         .result = kStep},
+        {.what = "wall, falling on a line", .bits = kWall, .moveX = 256, .moveY = 256, .ground = kLine},
+        {.what = "wall, rising on an actor", .bits = kWall, .moveX = 256, .moveY = -256, .ground = kActor},
+        {.what = "wall, walking", .bits = kWall, .state = kWalk, .moveX = 256, .ground = kLine, .wallHit = true},
+        {.what = "floor, falling: lands", .bits = kFloor, .state = kFall, .moveY = 256,
+         .stateAfter = kLand, .speedY = 0},
+        {.what = "floor, sliding from the air", .bits = kFloor, .moveY = 256, .sliding = true, .landing = kStartSpeedY},
+        {.what = "floor, sliding on a line", .bits = kFloor, .moveY = 256, .ground = kLine, .sliding = true},
+        {.what = "floor, not sliding", .bits = kFloor, .moveY = 256},
+        {.what = "ceiling, on a carrier", .bits = kCeiling, .moveY = -256, .ground = kStillCarrier, .result = kPass},
+        {.what = "floor, on a rising carrier", .bits = kFloor, .moveY = 256, .ground = kRisingCarrier, .result = kPass},
+        {.what = "floor, on a carrier at rest", .bits = kFloor, .moveY = 256, .ground = kStillCarrier},
     };
     installSprite(0, 64, 1);
     // The hero and a type-2 box at (900, 500) stand over one platform, a single segment along y =
@@ -91,11 +108,11 @@
         // The hero is shared by every case, so each field a case could change is reset before the
         // call.
         hero->setState(c.state);
-        hero->energy = 100;
+        hero->energy = kStartEnergy;
         hero->invulnerableMs = -1;
         hero->landingSpeed = 0;
         hero->speedX = 0;
-        hero->speedY = 5000;
+        hero->speedY = kStartSpeedY;
         hero->moveX = c.moveX;
         hero->moveY = c.moveY;
         // Only the sliding bit is set or cleared; the hero's other flags are kept.
@@ -111,8 +128,8 @@
         // it set.
         cHero::s_wallContact = false;
         // Kind 5 with the platform as the other party, as in the bullet test; e.g. "floor,
-        // falling: lands" enters state 101 and zeroes speedY, while "floor, sliding from the air"
-        // keeps state 0 but copies speedY 5000 into landingSpeed.
+        // falling: lands" enters kLand and zeroes speedY, while "floor, sliding from the air"
+        // stays in kStand but copies speedY, still kStartSpeedY, into landingSpeed.
         EXPECT_EQ(hero->applyContact(line, 5, kSeg | c.bits, c.dx, c.dy, true), c.result);
         EXPECT_EQ(hero->state, c.stateAfter);
         EXPECT_EQ(hero->speedX, c.speedX);
@@ -127,22 +144,25 @@
 TEST_F(ContactResponseTest, HarmfulLineHurtsByLevelAndDifficultyAndBouncesByLevel) {
     struct Case {
         const char* what;
-        jint level, difficulty, side, invulnerableMs;
-        jint energy, speedY;
+        // A case names its energy and what differs from a floor that throws up a hero who can be
+        // hurt, on level 0 at difficulty 1.
+        jint level = 0, difficulty = 1, side = kFloor, invulnerableMs = -1;
+        jint energy;
+        jint speedY = Z::BOUNCE_SPEED;
     };
     // Damage 10: half on levels 8 and 9 at difficulty 1, double at difficulty 2. A floor throws up at
     // 900 px/s; a wall too, a quarter of it on level 9 and not at all on level 8 (the hurt state
     // has stopped the hero there).
     const Case cases[] = {
-        {"floor", 0, 1, kFloor, -1, 90, Z::BOUNCE_SPEED},
-        {"wall", 0, 1, kWall, -1, 90, Z::BOUNCE_SPEED},
-        {"floor, level 8", 8, 1, kFloor, -1, 95, Z::BOUNCE_SPEED},
-        {"wall, level 8", 8, 1, kWall, -1, 95, 0},
-        {"floor, level 9", 9, 1, kFloor, -1, 95, Z::BOUNCE_SPEED},
-        {"wall, level 9", 9, 1, kWall, -1, 95, Z::BOUNCE_SPEED / 4},
-        {"floor, level 9, difficulty 2", 9, 2, kFloor, -1, 80, Z::BOUNCE_SPEED},
-        {"floor, difficulty 2", 0, 2, kFloor, -1, 80, Z::BOUNCE_SPEED},
-        {"floor while invulnerable: thrown up unhurt", 0, 1, kFloor, 500, 100, Z::BOUNCE_SPEED},
+        {.what = "floor", .energy = 90},
+        {.what = "wall", .side = kWall, .energy = 90},
+        {.what = "floor, level 8", .level = 8, .energy = 95},
+        {.what = "wall, level 8", .level = 8, .side = kWall, .energy = 95, .speedY = 0},
+        {.what = "floor, level 9", .level = 9, .energy = 95},
+        {.what = "wall, level 9", .level = 9, .side = kWall, .energy = 95, .speedY = Z::BOUNCE_SPEED / 4},
+        {.what = "floor, level 9, difficulty 2", .level = 9, .difficulty = 2, .energy = 80},
+        {.what = "floor, difficulty 2", .difficulty = 2, .energy = 80},
+        {.what = "floor while invulnerable: thrown up unhurt", .invulnerableMs = 500, .energy = kStartEnergy},
     };
     // chooseLevel precedes startLevel, so each case builds a fresh level and hero rather than
     // resetting one.
@@ -157,22 +177,22 @@
         cGame::s_difficulty = c.difficulty;
         auto* hero = static_cast<cHero*>(cGame::s_hero);
         ASSERT_NE(hero, nullptr);
-        hero->setState(1);
-        hero->energy = 100;
+        hero->setState(kWalk);
+        hero->energy = kStartEnergy;
         hero->invulnerableMs = c.invulnerableMs;
-        hero->speedY = 5000;
+        hero->speedY = kStartSpeedY;
         hero->moveX = 256;
-        // Every case returns kClipOnly and ends in state 5; e.g. level 9 at difficulty 2 leaves 80
+        // Every case returns kClipOnly and ends in kHurt; e.g. level 9 at difficulty 2 leaves 80
         // energy, the doubled damage of 20, not the halved 5.
         EXPECT_EQ(hero->applyContact(platformOf(0), 5, kSeg | cActor::kPolyHarmful | c.side, kRight, 0, true), kClipOnly);
-        EXPECT_EQ(hero->state, 5);
+        EXPECT_EQ(hero->state, kHurt);
         EXPECT_EQ(hero->energy, c.energy);
         EXPECT_EQ(hero->speedY, c.speedY);
     }
 }
 
-// A bullet touching a segment lands only when neither harmful (128), wall-kick (0x100) nor hanging
-// (0x200) bits are set; 0x400 does not prevent it.
+// A bullet touching a floor segment lands only when none of kPolyHarmful, kPolyWallKick and
+// kPolyHang is set; kPolyPassRight does not prevent it.
 TEST_F(ContactResponseTest, BulletLandsOnlyOnAFloorWithoutSpecialBits) {
     startLevel("", geometry({{{0}, {{0, 600}, {1000, 600}}}}, 1));
     struct Case {
@@ -184,10 +204,10 @@
     // not land.
     const Case cases[] = {
         {"a plain floor", 5, kFloor, kAccept, true},
-        {"a floor with bit 0x400", 5, kFloor | 0x400, kAccept, true},
-        {"a harmful floor", 5, kFloor | 128, kPass, false},
-        {"a wall-kick floor", 5, kFloor | 0x100, kPass, false},
-        {"a hanging floor", 5, kFloor | 0x200, kPass, false},
+        {"a pass-right floor", 5, kFloor | cActor::kPolyPassRight, kAccept, true},
+        {"a harmful floor", 5, kFloor | cActor::kPolyHarmful, kPass, false},
+        {"a wall-kick floor", 5, kFloor | cActor::kPolyWallKick, kPass, false},
+        {"a hanging floor", 5, kFloor | cActor::kPolyHang, kPass, false},
         {"a wall", 5, kWall, kPass, false},
         {"a ceiling", 5, kCeiling, kPass, false},
         {"another actor", 1, kFloor, kAccept, false},
@@ -199,8 +219,8 @@
         cActor* bullet = looseActor(64, 80, 500, 590);
         bullet->state = 0;
         EXPECT_EQ(bullet->applyContact(platformOf(0), c.kind, kSeg | c.bits, kRight, 0, true), c.result);
-        // Landing is seen only as state 259; every other case leaves the bullet in state 0.
-        EXPECT_EQ(bullet->state, c.lands ? 259 : 0);
+        // Landing is seen only as state kLanded; every other case leaves the bullet in state 0.
+        EXPECT_EQ(bullet->state, c.lands ? kLanded : 0);
     }
 }
 
